The tests of the orbit-determination result records check only a sample of the numbers that the conversion writes. Two neighbouring fields of the same type, such as two components of the fitted state, two numbers of a radial law or a station's offset and its sigma, could be exchanged without a failing check. The published rejection reason codes 0 to 9 are not pinned as one complete list either. The tests should check these values by name, together with a row's residuals and the gaps of a radar row, because C callers read them without any other safeguard.

The result records are flat C structs, and long stretches of them are plain doubles. The compiler accepts any assignment between two of those fields, so a conversion that exchanges a pair still builds and runs. The only protection is a test that names both fields and expects a different value in each. The present checks do this in part, and I want to close the gaps in the row, the fitted state, the station offsets and the non-gravitational model.

The fitted state is the clearest case. The present lines check `out.orbit.x` against 1.1 and `out.orbit.vz` against -0.0002, with no check on the four components between them. Suppose the conversion wrote the second and third components the wrong way round. Then `y` would hold -0.3 and `z` would hold 0.2, and both present checks would still pass. With `y` expected to be 0.2 and `z` expected to be -0.3, the same mistake fails twice and the message shows the exchanged values.

The radial law has the same weakness. The model gets `m` 2.15, `n` 5.093 and `k` 4.6142, but the checks go from `ng_alpha` straight to `ng_k`. If `ng_r0` and `ng_m` were exchanged, the record would carry 2.15 and 2.808 in the wrong places and the test would stay green. A caller that evaluates the law from this record would get a wrong acceleration with no sign of trouble. Expecting 2.808, 2.15 and 5.093 by name covers the whole law.

For A1, A2 and A3 a further check is useless while two of them are equal, since an exchange of equal numbers cannot be seen. I therefore give the model with its own law a non-zero `a2` of -3e-10 and an `a3` of 2e-11 before it is stored in the orbit. I set them beside `model.dt`, so the earlier conversion in that test is not affected. The negative sign on `a2` also shows that the conversion does not take a magnitude.

In the same place I compare the whole 9x9 covariance with its source instead of sampling it. A single entry on the diagonal cannot reveal a transposed copy, and a last entry in particular sits on the diagonal and stays where it is under a transpose. Since `c9` holds a different number in each entry, a byte comparison over the full array catches a transpose and a short copy alike. `std::memcmp` is already a familiar tool for such arrays in this file, so it needs no new helper. The three numbers of the delta are compared as one vector for the same reason.

The inverse-square model is the opposite situation, because there the law numbers must be zero although the model still carries the old ones. The present lines look at `ng_alpha` and `ng_r0` only. A conversion that cleared these two and copied the rest would leave 2.15, 5.093 and 4.6142 in the record unnoticed. I replace the two checks by a loop over all five numbers, which keeps both of the existing expectations and extends them to the remaining three.

For station offsets, the present lines check the code, the number of observations, the timing flag and the timing values of the first station, but not its offsets. RA offset, RA sigma, Dec offset and Dec sigma are four doubles in a row, which makes them easy to mix up. The test data already has 0.1, 0.05, -0.2 and 0.06 there, so nothing has to change except the expectations. I also check the count and both sigmas of the second station, because a conversion that read the first estimate twice would otherwise show up only through other fields.

In the row test, the epoch, the degrees of freedom, the selection flag and the covariance are compared with numbers, while the chi-square, the two residuals and the probability are not compared at that point. I expect 1.5, 0.25, -0.5 and 0.47 for them. All four differ, and the Dec residual is negative, so neither an exchange nor a lost sign can pass. These are the numbers that a user of the C interface probably looks at first.

The radar row matters for the opposite reason, since most of its fields have nothing to report. The influence record is present but its `fractional_information` is never set, and in `InfluenceRecord` that member starts as NaN. Covariance, track and rejection record are missing altogether. Both situations have to reach the C side as NaN, because a zero would read as a measured value. The present end of that test stops at the station code and the two string pointers, so I state the NaN expectations there and also check the epoch of 60010.0.

The reason codes deserve a test of their own. The library's `RejectionReason` and the C interface number the same reasons differently: `Cmc2003` is 3 inside and 6 outside, while `CooksDistance`, `Adaptive` and `UnsupportedObservatory` move down by one. The interface publishes codes 0 to 9 as a list, and C programs compile those numbers into their own switches. I want one test that reads like that list.

I write the table as enumerators ordered by their public code, so that the index is the expected value. The alternative is a vector of number pairs, but such pairs say little to a reader and hide a wrong entry well. With names in order, a reviewer can hold the table against the published list line by line. For example, the entry at index 6 is `Cmc2003`; its row goes in with the internal code 3 and must come out as 6, and a conversion that passed the code through would report 3 and fail.

The enumeration also has three reasons for trials, with the internal values 10 to 12. The published list ends at 9, so the interface promises no number for them. I leave them out of the table, because a test should not turn whatever the conversion happens to do into a promise. The comment above the test says that it covers the published codes, so the restriction is visible to the next reader.

Memory needs some care in the new test. The rows carry an identifier and a catalogue name, so their conversion probably allocates strings. I convert them as one array with `residual_rows_to_c` and give it back with `release_residual_rows`, which keeps the test clean under a leak checker. The count is asserted before any row is read, so a short array stops the test instead of reading past its end.

I considered comparing whole records byte by byte, but padding bytes make that fragile and a mismatch would not name the field. A helper that collects the law or the state into an array would save a few lines, yet its own order would be one more thing to get right. Named expectations are longer, but a failure points at the field at once. No conversion code has to change for any of this, and each existing expectation remains in force.

@@ -670,6 +670,12 @@
   // remainder is filled with NULs.
   EXPECT_EQ(std::string(c[5].obs_code, 8), std::string("C51\0\0\0\0\0", 8));
   EXPECT_EQ(c[0].obs_epoch, 60000.0);
+  // The four numbers differ from each other, so two of them exchanged in the conversion fail here,
+  // and the negative Dec residual shows that the sign is kept.
+  EXPECT_EQ(c[0].chi2, 1.5);
+  EXPECT_EQ(c[0].ra_residual, 0.25);
+  EXPECT_EQ(c[0].dec_residual, -0.5);
+  EXPECT_EQ(c[0].probability, 0.47);
   EXPECT_EQ(c[0].dof, 2);
   EXPECT_EQ(c[0].selected, 1);
   EXPECT_EQ(c[1].selected, 0);
@@ -729,6 +735,47 @@
   EXPECT_EQ(std::string(c.obs_code), "251");
   EXPECT_EQ(c.obs_id, nullptr);
   EXPECT_EQ(c.ast_cat, nullptr);
+  EXPECT_EQ(c.obs_epoch, 60010.0);
+  // The influence record is there but this number of it was never set; the covariance, the track
+  // and the rejection record are missing as a whole. Both kinds of gap are written as NaN.
+  EXPECT_TRUE(std::isnan(c.fractional_information));
+  EXPECT_TRUE(std::isnan(c.residual_cov_ra) && std::isnan(c.residual_cov_dec) && std::isnan(c.residual_cov_corr));
+  EXPECT_TRUE(std::isnan(c.along_track) && std::isnan(c.cross_track_error) && std::isnan(c.track_position_angle));
+  EXPECT_TRUE(std::isnan(c.rejection_criterion) && std::isnan(c.rejection_threshold) &&
+              std::isnan(c.rejection_effective_threshold) && std::isnan(c.rejection_information_loss));
+}
+
+// The reason codes 0 to 9 that the C interface publishes. Its numbering is not that of
+// RejectionReason, and C programs have the published numbers compiled in, so the whole list is
+// pinned here.
+TEST(OdResultRecord, PublishedReasonCodes) {
+  // Ordered by the published code: the index of a reason is the number that the record must show.
+  const std::vector<RejectionReason> by_code = {
+      RejectionReason::Accepted,
+      RejectionReason::ChiSquared,
+      RejectionReason::SigmaClip,
+      RejectionReason::CooksDistance,
+      RejectionReason::Adaptive,
+      RejectionReason::UnsupportedObservatory,
+      RejectionReason::Cmc2003,
+      RejectionReason::RadarObservationsUnsupported,
+      RejectionReason::OccultationObservationsUnsupported,
+      RejectionReason::OutsideArc};
+  std::vector<ResidualRow> rows;
+  for (const RejectionReason reason : by_code)
+    rows.push_back(optical_row(60000.0 + static_cast<double>(rows.size()), static_cast<std::uint8_t>(reason)));
+  auto array = residual_rows_to_c(rows);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->count, by_code.size());
+  for (std::size_t code = 0; code < by_code.size(); ++code) {
+    const VornalisResidualRow& c = array->rows[code];
+    EXPECT_EQ(c.rejection_reason, static_cast<std::int32_t>(code)) << code;
+    // Only the accepted row was built as a selected one.
+    EXPECT_EQ(c.selected, code == 0 ? 1 : 0) << code;
+    // The epoch ties the record to its row, so a reordered array cannot pass by accident.
+    EXPECT_EQ(c.obs_epoch, 60000.0 + static_cast<double>(code)) << code;
+  }
+  release_residual_rows(array->rows, array->count);
 }
 
 TEST(OdResultRecord, FitWithoutNonGravitationalModel) {
@@ -742,7 +789,12 @@
   VornalisOdResult out{};
   ASSERT_EQ(od_result_to_c(r, out), kOk);
   EXPECT_EQ(out.orbit.epoch_mjd_tdb, 60000.5);
+  // No two of the six components are alike, so an exchanged pair shows up under its own name.
   EXPECT_EQ(out.orbit.x, 1.1);
+  EXPECT_EQ(out.orbit.y, 0.2);
+  EXPECT_EQ(out.orbit.z, -0.3);
+  EXPECT_EQ(out.orbit.vx, 0.001);
+  EXPECT_EQ(out.orbit.vy, 0.015);
   EXPECT_EQ(out.orbit.vz, -0.0002);
   EXPECT_EQ(out.orbit.origin, 10);
   EXPECT_EQ(out.orbit.frame, 1u);
@@ -788,6 +840,16 @@
   ASSERT_EQ(out.n_station_biases, 2u);
   EXPECT_EQ(c_text(out.station_biases[0].obs_code), "F51");
   EXPECT_EQ(out.station_biases[0].n_obs, 12u);
+  // Each offset is followed by its sigma, four doubles in a row that are easily exchanged.
+  EXPECT_EQ(out.station_biases[0].ra_arcsec, 0.1);
+  EXPECT_EQ(out.station_biases[0].sigma_ra_arcsec, 0.05);
+  EXPECT_EQ(out.station_biases[0].dec_arcsec, -0.2);
+  EXPECT_EQ(out.station_biases[0].sigma_dec_arcsec, 0.06);
+  // The second station has numbers of its own, which a conversion that read the first one twice
+  // would miss.
+  EXPECT_EQ(out.station_biases[1].n_obs, 3u);
+  EXPECT_EQ(out.station_biases[1].sigma_ra_arcsec, 0.1);
+  EXPECT_EQ(out.station_biases[1].sigma_dec_arcsec, 0.1);
   EXPECT_EQ(out.station_biases[0].has_timing, 0);
   EXPECT_TRUE(std::isnan(out.station_biases[0].timing_sec) && std::isnan(out.station_biases[0].sigma_timing_sec));
   EXPECT_EQ(out.station_biases[0].significance, 4.0);
@@ -839,6 +901,10 @@
   model.n = 5.093;
   model.k = 4.6142;
   model.dt = 12.5;
+  // Together with a1 from above, three different numbers; while a2 and a3 were both zero, an
+  // exchange of the two could not be seen.
+  model.a2 = -3e-10;
+  model.a3 = 2e-11;
   r.orbit.non_grav()[0] = model;
   std::array<double, 81> c9{};
   // Each entry holds its own row-major index, row * 9 + column. The A block is rows and columns 6
@@ -849,7 +915,19 @@
   // A fresh record for each conversion keeps values of the previous one from passing as written.
   VornalisOdResult own{};
   ASSERT_EQ(od_result_to_c(r, own), kOk);
+  EXPECT_EQ(own.a1, 1e-9);
+  EXPECT_EQ(own.a2, -3e-10);
+  EXPECT_EQ(own.a3, 2e-11);
+  // All 81 entries are compared, since a single one on the diagonal would not reveal a transposed
+  // copy. The delta is likewise compared as a whole.
+  EXPECT_EQ(std::memcmp(own.covariance_9x9, c9.data(), sizeof(own.covariance_9x9)), 0);
+  EXPECT_EQ((std::vector<double>(own.non_grav_delta, own.non_grav_delta + 3)),
+            (std::vector<double>{1e-10, -2e-11, 0.0}));
+  // The five numbers of the law, each under its own name.
   EXPECT_EQ(own.ng_alpha, 0.1112620426);
+  EXPECT_EQ(own.ng_r0, 2.808);
+  EXPECT_EQ(own.ng_m, 2.15);
+  EXPECT_EQ(own.ng_n, 5.093);
   EXPECT_EQ(own.ng_k, 4.6142);
   EXPECT_EQ(own.has_non_grav_dt, 1);
   EXPECT_EQ(own.non_grav_dt, 12.5);
@@ -869,8 +947,9 @@
   VornalisOdResult inverse{};
   ASSERT_EQ(od_result_to_c(r, inverse), kOk);
   EXPECT_EQ(inverse.has_non_grav, 1);
-  EXPECT_EQ(inverse.ng_alpha, 0.0);
-  EXPECT_EQ(inverse.ng_r0, 0.0);
+  // All five are checked, so a conversion that cleared just some of them would fail.
+  for (const double v : {inverse.ng_alpha, inverse.ng_r0, inverse.ng_m, inverse.ng_n, inverse.ng_k})
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST(OdResultRecord, OrbitsTheRecordCannotHold) {
